The language parser tests check what clauses contain but not where they come from. Clauses carry a line number in the program text, yet a wrong one would go unnoticed, as would a mistake in mapping comment-stripped, joined text back to original lines. The single-statement parsers for sources, categorical sources and targets, and the written names of the data types, are never exercised directly. Please cover these, including blank and comment lines, clauses spread over several lines, several clauses on one line, arbitrary bytes and non-ASCII text. Existing checks must stay as they are.

The program parse case compares the stored text, the body and the head atom of its clauses, and stops there. `Clause` also has a `line` member, which the program model describes as the clause's line in the program text, counted from 1. A parser that filled `line` with a wrong value would satisfy the checks on `program.clauses` just as well as a correct one. Line numbers are probably what a user sees when something about a rule has to be reported, so a silent error there would be annoying to track down.

The number is easy to get wrong because the parser does not work on the raw text. `join_lines` cuts each line at its first `#`, trims it, drops it if it is empty and joins the rest with single spaces. After that the newlines are gone. The way back is `starts`, which pairs an offset in `joined` with an original line number, together with `line_at`, which looks an offset up. An error of one in either place shifts every number that depends on it.

I want to test that mapping at two levels. A table over `join_lines` pins the joined text and the exact `starts`, and a second table over `parse_program` pins the lines of the resulting clauses. With only the second, a failure would not say whether the joining or the statement offsets are at fault. With only the first, `line` itself would remain unchecked.

Take the input `# note\r\n  a.  # b.\n\n   \nc if\n   d.\n`. Line 1 is a comment, line 2 holds `a.`, line 3 is empty, line 4 holds only spaces, and lines 5 and 6 hold the two halves of a clause. The joined text is `a. c if d.`, so `a` sits at offset 0, `c` at 3 and `d` at 8. The expected starts are therefore 0 with line 2, 3 with line 5 and 8 with line 6. At present no check looks at these pairs; the new row compares them exactly.

Offsets where a line starts are the easy half of `line_at`. An implementation that only recognised exact starts would pass if I asked for nothing else. So I also query the final dot of a line: in `a if b. c.`, built from three lines, offset 6 is the dot that belongs to line 2 and offset 9 is the dot of line 3. I leave the joining space alone, because it belongs to neither original line and the description of `line_at` does not settle which one it should report.

For clauses, the rows cover the ways a statement and a line can fail to coincide. In `a. b.\nc.` two clauses share line 1 and the third is on line 2. In `a\nif b. c\nif d.` both clauses span a line break, and the second begins in the middle of line 2, so the expected lines are 1 and 2. Leading blank and comment lines must still count, which puts the only clause of `\n# note\n\na if b.` on line 4. A source statement before a clause must not disturb the clause's number either.

The existing program parse case deserves the same attention, because its input mixes comments, CRLF, several statements on one line and a broken clause. Its `wet` clause begins on line 8 and ends on line 9, while `x` and `5` follow on lines 10 and 11. If `wet` were given line 9, where the statement ends, the present checks would still pass; with an expectation of 8 the case fails. Reusing that input is better than copying it, since the interplay of those features is what makes it useful.

The random bytes case currently only demands that `parse_program` does not throw. I cannot write down expected lines for noise by hand, but I can state properties that hold for any input. Clauses are kept in text order, so their lines must not decrease; the first is at least 1; and none may exceed the number of newlines plus one. I keep the `CHECK_NOTHROW` as it is and parse the same string a second time to look at the result. If the noise happened to give no clause, the loop would have nothing to check, which is acceptable because the tables carry the exact expectations.

The second half of that case has named lookups for `h`, `g`, `p` and `zählung(Ä)`. Their statements stand on lines 2, 3, 4 and 6 of that program. Checking those numbers is worthwhile because the text before them contains very long numbers and multi-byte characters. Offsets that were counted in characters at one step and in bytes at another would drift apart exactly there.

The other gap is the direct use of the statement parsers. `parse_source`, `parse_target` and `parse_categorical_source` are public, each taking one trimmed statement and returning an empty optional when it does not fit. Going through `parse_program` alone hides which parser accepted a statement. I call them directly with forms the language is known to accept, and also give each one a statement it must refuse: a target for the source parser, and sources for the target and categorical parsers.

For the data types, a small table pairs each enum value with the name a program writes. The same row checks `type_name` and then parses a source declared with that name, so the two directions cannot disagree without a failure. `Categorical` stands outside the table because it belongs to categorical sources only. An unknown type such as `Numbr` must give no source.

I deliberately avoid expectations that the interface does not state. A plain atom declared as `Categorical` and passed to `parse_source` is one such input: the model says the type belongs elsewhere, but not what the parser does when it meets it. Clause parsing is also lenient about where it finds a match, so I do not assert that `parse_clause` refuses sources or targets. A test should not turn an accident into a requirement.

On the C++ side, `parse_source` receives a temporary string through a `string_view`, which is safe because `Source` owns its strings once the call returns. I store the noisy `Program` in a variable before looping, which keeps the parse apart from the checks on its clauses. I also use `first` and `second` instead of structured bindings, because some doctest versions wrap assertions in a lambda and C++17 does not allow capturing such bindings.

The new code uses `std::count`, `std::size_t`, `std::optional` and `std::pair`, so the matching standard headers belong in the include list; `std::optional` has so far arrived only through the project header. The description at the top of the file should mention line numbers, `join_lines` and the statement parsers. Its remark about the last two cases stays true as long as the new cases go before the program parse, which is also where they read naturally, right after statement splitting.

@@ -2,17 +2,24 @@
  * Tests the Kelvo language parser with doctest. parse_clause turns one statement into a head atom,
  * an optional probability, body literals and comparison records. split_statements cuts raw text
  * into dot-terminated statements, and parse_program sorts those statements into sources,
- * categorical sources, clauses and targets. Most cases are tables, with each row reported through
+ * categorical sources, clauses and targets, and gives each clause the line it starts on.
+ * join_lines strips comments and line breaks but remembers the original line numbers. The parsers
+ * for a single source, categorical source or target are also called directly, with statements
+ * they take and statements they refuse. Most cases are tables, with each row reported through
  * INFO when a check fails. The last two cases feed in random bytes, out-of-range numbers,
  * non-ASCII identifiers and several threads at once, and expect no exception and the same result
  * in every thread.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvo/language/program_model.hpp"
@@ -111,6 +118,96 @@
     }
 }
 
+// Comments, blank lines and line breaks are gone from `joined`, so `starts` is the way back to the
+// original text. Each start pairs an offset in `joined` with a line number counted from 1.
+TEST_CASE("joined text keeps the original line numbers") {
+    struct Case {
+        const char* text;
+        const char* joined;
+        std::vector<std::pair<std::size_t, std::size_t>> starts;
+    };
+    const Case cases[] = {
+        {"a. b.", "a. b.", {{0, 1}}},
+        {"a.\nb.", "a. b.", {{0, 1}, {3, 2}}},
+        {"# note\r\n  a.  # b.\n\n   \nc if\n   d.\n", "a. c if d.", {{0, 2}, {3, 5}, {8, 6}}},
+        {"\n# note", "", {}},
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.text));
+        const JoinedText text = join_lines(c.text);
+        CHECK(text.joined == c.joined);
+        CHECK(text.starts == c.starts);
+        for (const auto& start : c.starts) CHECK(text.line_at(start.first) == start.second);
+    }
+    // An offset inside a line, here its final dot, belongs to the line that started before it.
+    const JoinedText text = join_lines("a\n  if b.\nc.");
+    REQUIRE(text.joined == "a if b. c.");
+    CHECK(text.line_at(6) == 2);
+    CHECK(text.line_at(9) == 3);
+}
+
+// A clause that runs over several lines reports the first of them.
+TEST_CASE("clauses carry the line they start on") {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {"a. b.\nc.", {1, 1, 2}},
+        {"\n# note\n\na if b.", {4}},
+        {"a. # b.\nc.", {1, 2}},  // the statement in the comment is no clause
+        {"a\nif b. c\nif d.", {1, 2}},
+        {"s <- source(\"/s\", Number).\na if s > 1.", {2}},
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.text));
+        const Program program = parse_program(c.text);
+        std::vector<std::size_t> lines;
+        for (const auto& clause : program.clauses) lines.push_back(clause.line);
+        CHECK(lines == c.lines);
+    }
+}
+
+TEST_CASE("single source and target statements") {
+    struct Case {
+        DataType dtype;
+        const char* name;
+    };
+    // Each type is written in a program under the name that type_name gives.
+    const Case cases[] = {
+        {DataType::Probability, "Probability"},
+        {DataType::Density, "Density"},
+        {DataType::Number, "Number"},
+        {DataType::Boolean, "Boolean"},
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.name));
+        CHECK(std::string(type_name(c.dtype)) == c.name);
+        const auto source =
+            parse_source("temp(room1) <- source(\"/temp\", " + std::string(c.name) + ").");
+        REQUIRE(source);
+        CHECK(source->atom == "temp(room1)");
+        CHECK(source->channel == "/temp");
+        CHECK(source->dtype == c.dtype);
+    }
+    CHECK_FALSE(parse_source("bad <- source(\"/bad\", Numbr).").has_value());
+    CHECK_FALSE(parse_source("wet -> target(\"/wet\").").has_value());
+
+    CHECK(std::string(type_name(DataType::Categorical)) == "Categorical");
+    const auto weather =
+        parse_categorical_source("weather{sunny, rain} <- source(\"/weather\", Categorical).");
+    REQUIRE(weather);
+    CHECK(weather->categories == Texts{"sunny", "rain"});
+    CHECK(weather->channel == "/weather");
+    CHECK_FALSE(parse_categorical_source("rain <- source(\"/rain\", Probability).").has_value());
+
+    const auto target = parse_target("wet -> target(\"/wet\").");
+    REQUIRE(target);
+    CHECK(target->atom == "wet");
+    CHECK(target->channel == "/wet");
+    CHECK_FALSE(parse_target("wet <- source(\"/wet\", Number).").has_value());
+}
+
 // The input mixes `#` comments, CRLF and LF line ends, two statements on one line, a type name
 // that does not exist (`Numbr`), an empty category, a clause broken over two lines and trailing
 // text without a dot.
@@ -157,6 +254,10 @@
     CHECK(program.clauses[1].text == "x if t > 1.");
     CHECK(program.clauses[1].body == Texts{"t_gt_1"});
     CHECK(program.clauses[2].atom == "5");
+    // Comment lines count, and `wet` reports the line of its head, not the one of its final dot.
+    CHECK(program.clauses[0].line == 8);
+    CHECK(program.clauses[1].line == 10);
+    CHECK(program.clauses[2].line == 11);
 
     REQUIRE(program.targets.size() == 1);
     CHECK(program.targets[0].atom == "wet");
@@ -176,6 +277,16 @@
         if (k % 70 == 0) garbage += ". ";
     }
     CHECK_NOTHROW(parse_program(garbage));
+    // Whatever clauses come out, their lines start from 1, never go back and stay in the text.
+    const Program noise = parse_program(garbage);
+    const auto newlines = std::count(garbage.begin(), garbage.end(), '\n');
+    const std::size_t last_line = static_cast<std::size_t>(newlines) + 1;
+    std::size_t previous = 1;
+    for (const auto& clause : noise.clauses) {
+        CHECK(clause.line >= previous);
+        CHECK(clause.line <= last_line);
+        previous = clause.line;
+    }
 
     // 400 nines overflow a double to infinity, which gives names such as `t_gt_inf`. The tiny
     // value underflows to a 0.0 threshold, and `P(0.999…)` comes out as roughly 1.0. The last line
@@ -216,6 +327,11 @@
     const Clause* z = find("zählung(Ä)");
     REQUIRE(z);
     CHECK(z->body == Texts{"Ωmega(Ä)", "not été"});
+    // Very long numbers and multi-byte characters do not shift the line numbers.
+    CHECK(h->line == 2);
+    CHECK(g->line == 3);
+    CHECK(p->line == 4);
+    CHECK(z->line == 6);
     // Only the Ωmega statement lands in sources, and its non-ASCII channel is kept byte for byte.
     REQUIRE(program.sources.size() == 1);
     CHECK(program.sources[0].channel == "/ω/ß");
